SaveToFile can return true for a navmesh that is not safely on disk, and can fail where it should succeed. An error while the last buffered bytes are flushed goes unnoticed, and the incomplete file then replaces a good one. A mesh too large for the 32-bit size field is saved with a wrong size. On Windows an existing file is not replaced, so a stale cache stays. A failed write also leaves its .tmp file behind. A true result should mean a complete file at the path, and a false one should leave the old file untouched and clean up the temporary.

SaveToFile writes the header and the bytes to path + ".tmp" and then renames that file to the final name. The idea is sound, because a crash halfway through hits only the temporary file. What I find weak is the handling of ordinary failures: there are four ways in which the result or the files left on disk do not match what a caller would conclude from the return value.

The first is the timing of the error check. The present code tests the stream right after the second write call, inside the block, while the stream is still open. At that point some or all of the data may sit only in the stream's buffer. The remaining bytes are handed to the operating system when the ofstream destructor closes the file at the end of the block, and a destructor has no way to report an error. The existing comment relies on that close having happened, but nothing looks at whether it succeeded.

Take a mesh of 500 bytes and a disk with no free space. The header and the 500 bytes typically both fit in the stream buffer, so the two write calls succeed and the check passes. The flush in the destructor then fails silently, the rename needs no new data blocks and will usually succeed, and SaveToFile returns true with an empty or short file under the final name. If a valid navmesh was there before, it is gone. With the new lines, Finish closes the stream explicitly and looks at fail() afterwards. The same input gives false with the existing "writing failed" message, and the previous file stays, because MoveTo is never reached.

The second problem is the rename itself. std::rename leaves the behaviour for an existing target to the implementation, and the Windows runtime refuses it. This matters for the main use of the class: NavMeshBuilder loads the cache, compares its InputHash with the current hash, and saves to the same cachePath after a rebuild. When the old file is merely stale, the target exists by definition. On Windows that save ends in "cannot replace the file", and the next run meets the same stale file and probably builds again.

I could delete the target before calling std::rename, but that opens a window in which neither file has the final name, and a failing rename would then have destroyed the old mesh. std::filesystem::rename is specified to replace an existing file, on Windows as well, so it keeps the property that the comment about crashes promises. I use the overload with std::error_code, so that a refused rename becomes a false return like the other failures instead of an exception. The caller already uses an if statement with an initializer, so the program is at C++17 and the filesystem header should be available.

The third problem is the temporary file. The present code removes it when the rename fails, but the return for a failed write leaves it in place. On a full disk that is the worst moment to keep a useless partial file. Adding another std::remove call to that return would not be enough by itself, because the return sits inside the block where the stream is still open, and Windows does not normally delete an open file.

That is why I put the stream and its name together in one small class, TemporaryFile, rather than patch each return. Its destructor closes the stream and then removes the file, so the order is right whichever return is taken. After a successful MoveTo the file is no longer owned, and the destructor leaves everything alone. Calling close on a stream that Finish has already closed only sets failbit, which nobody reads by then. Copying is deleted, since two owners of one name would make no sense.

One edge case needs care here: ownership must depend on whether the open succeeded. If the open fails, whatever has the temporary name was not created by this save, and std::remove could delete an empty directory on some platforms. Owned is therefore initialized from Stream.is_open(), and an object that failed to open removes nothing. The "cannot write the file" message is still what the caller gets in that case.

The fourth problem is the size. Bytes.size() is cast to uint32_t for the header, while the checksum and the write use the whole vector. On a 64-bit build, a vector of 4294967396 bytes, which is 2^32 plus 100, gives a Size of 100 and a checksum over all the bytes. SaveToFile returns true, although LoadFromFile checks size and checksum and so should reject the result. The new condition compares the size with the maximum of uint32_t before the header is filled, and returns false with a message that the mesh is too large. A size of exactly 4294967295 still passes, because the field can hold it. Widening the field would lift the limit, but it would change the stored format for a case that is unlikely in practice, so refusing is the better trade.

For callers, the signature and the three existing messages of the write and rename steps stay as they are, and the header fields are filled as before. What callers can notice is that saving over an existing file works on Windows, that a failed flush now yields false, and that an oversized mesh yields false with a new text. NavMeshBuilder already has a branch for a false result with its message, so it needs no adjustment. I also extend the comment at the top with the guarantee about the existing file, since that is something a caller may rely on.

A test should save one mesh to a path, save a different one to the same path, and expect the second to load with its own InputHash and no .tmp file beside it. On Windows that pins the replacement. A second test can make the target path a directory, expect false, and check that the temporary is gone. The flush failure needs a full device, and the size limit needs more than four gigabytes of memory, so I would leave both to review rather than put them in the regular suite.

@@ -3,13 +3,18 @@
  * SaveToFile fills the header from the object; LoadFromFile checks magic, version, size and
  * checksum in that order before it hands anything over. Both report failure as false plus a
  * message naming the path. The input hash is returned uncompared, so judging whether a file is
- * stale is up to the caller.
+ * stale is up to the caller. A save returns true only once the complete file has its final name;
+ * one that returns false leaves a file that was already at the path as it was.
  */
 #include "engine/navigation/NavMeshData.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace Engine
 {
@@ -42,6 +47,60 @@
             return value;
         }
 
+        // The file a save writes to before it takes the final name. Unless MoveTo succeeds, the
+        // destructor deletes it again, so a failed save does not leave a partial file behind.
+        class TemporaryFile
+        {
+        public:
+            explicit TemporaryFile(const std::string& path)
+                : Path(path), Stream(path, std::ios::binary | std::ios::trunc), Owned(Stream.is_open())
+            {
+            }
+
+            ~TemporaryFile()
+            {
+                if (!Owned)
+                    return;
+                // Closed first, because Windows does not delete a file that is still open.
+                Stream.close();
+                std::remove(Path.c_str());
+            }
+
+            TemporaryFile(const TemporaryFile&) = delete;
+            TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+            bool IsOpen() const { return Stream.is_open(); }
+
+            void Write(const void* data, std::size_t size)
+            {
+                Stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+            }
+
+            // Closing flushes the buffer, so only afterwards is it known whether every write worked.
+            bool Finish()
+            {
+                Stream.close();
+                return !Stream.fail();
+            }
+
+            // Unlike std::rename, this replaces an existing file on Windows too.
+            bool MoveTo(const std::string& path)
+            {
+                std::error_code code;
+                std::filesystem::rename(Path, path, code);
+                if (code)
+                    return false;
+                Owned = false;
+                return true;
+            }
+
+        private:
+            std::string Path;
+            std::ofstream Stream;
+            // False if the file could not be opened, or once it has its final name.
+            bool Owned;
+        };
+
         // The result is always false, so callers can report and leave in one statement; a null
         // error drops the message.
         bool Fail(std::string* error, std::string message)
@@ -56,6 +115,9 @@
     {
         if (Bytes.empty())
             return Fail(error, "navmesh '" + path + "': nothing to save, the mesh is empty");
+        // The header stores the size in 32 bits; a larger mesh would be saved with a wrong one.
+        if (Bytes.size() > std::numeric_limits<uint32_t>::max())
+            return Fail(error, "navmesh '" + path + "': the mesh is too large for the file format");
         FileHeader header{};
         std::memcpy(header.Magic, Magic, sizeof Magic);
         header.Version = Version;
@@ -69,23 +131,17 @@
             header.Bounds[3 + i] = BoundsMax[i];
         }
         // Written beside and renamed over, so a crash never leaves half a cache behind.
-        const std::string temporary = path + ".tmp";
-        {
-            std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-            if (!file)
-                return Fail(error, "navmesh '" + path + "': cannot write the file");
-            file.write(reinterpret_cast<const char*>(&header), sizeof header);
-            file.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-            if (!file)
-                return Fail(error, "navmesh '" + path + "': writing failed");
-        }
-        // The block above has closed the stream by now, so its buffer is handed over before the
-        // file takes its final name.
-        if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        {
-            std::remove(temporary.c_str());
+        TemporaryFile file(path + ".tmp");
+        if (!file.IsOpen())
+            return Fail(error, "navmesh '" + path + "': cannot write the file");
+        file.Write(&header, sizeof header);
+        file.Write(Bytes.data(), Bytes.size());
+        // Finish closes the stream, so its buffer is handed over, and any error in that is seen,
+        // before the file takes its final name.
+        if (!file.Finish())
+            return Fail(error, "navmesh '" + path + "': writing failed");
+        if (!file.MoveTo(path))
             return Fail(error, "navmesh '" + path + "': cannot replace the file");
-        }
         return true;
     }
 
